When every direction passed to bestRotation lies along one line, the pairs fix where that line goes but not the turn about it. Many rotations then fit equally well, and the one returned is an accident of how the eigenvectors come out. A single pair that takes x to y currently yields a half turn, although a quarter turn fits just as well. In such ties bestRotation should return the smallest rotation among the equally good ones, so that the result is predictable and turns no further than the pairs require. Pairs that determine the rotation must give the same result as today.

The fit in bestRotation reduces to an eigenvector problem: the unit quaternion that maximises the weighted sum is the eigenvector of the largest eigenvalue of n. largestEigenvector reads the eigenvalues from the diagonal of a, keeps the first index with the largest value and returns that column of v. That is right as long as the largest eigenvalue is simple. When two diagonal entries share the maximum, every unit combination of their columns is an equally good quaternion, and the code returns whichever column happens to win the strict comparison.

Ties are not exotic here. If all directions on one side are parallel, the turn about that line is free, and the largest eigenvalue is double. src/fit/indexing.cpp calls bestRotation whenever from.size() is at least 2, and that test says nothing about parallelism. A reflection paired with its opposite or with a higher order would satisfy it. Whether such candidates really arise there still has to be checked, but the function should not give an arbitrary answer if they do.

Take one pair from (1,0,0) to (0,1,0) with weight 1. The only non-zero correlation is sxy = 1, so the eigenvalues are 1, 1, -1 and -1. The two tied columns of v are (0, √½, √½, 0) at index 2 and (√½, 0, 0, √½) at index 3. The present loop stops at index 2 because index 3 is not strictly larger. Its quaternion is a half turn about the diagonal between x and y. It does carry x to y, but it also sends z to -z, which nothing in the input asks for. The other column is the quarter turn about z.

The natural tie-break is the rotation closest to the identity. The first quaternion component is the cosine of half the angle, so the smallest rotation is the unit vector in the tied span with the largest first component in absolute value. That vector is the normalised projection of (1,0,0,0) onto the span, which is the sum of the tied columns, each multiplied by its own first entry. In the example, index 2 contributes nothing and index 3 contributes (½, 0, 0, ½), which normalises to (√½, 0, 0, √½), the quarter turn.

I considered simply picking the tied column with the largest first entry. That works for this example, but the columns are only one basis of the span, and the smallest rotation generally lies between them. Staying close to a caller's previous orientation would be another sensible rule, but it needs an extra argument, and the signature should stay as it is. The projection needs only a and v, which largestEigenvector already has.

Rounding means that tied eigenvalues rarely agree to the last bit, so the comparison needs a tolerance. I use 1e-12 of the largest eigenvalue. This is far above double rounding, and the quaternion chosen within it gives up at most that fraction of the best score. When only one column qualifies, it is returned untouched rather than projected and rescaled, so pairs that determine the rotation keep their exact result.

Two edge cases need care. For a pair from (1,0,0) to (-1,0,0), the tied columns both have a first entry of 0, so the projection has zero length. Every candidate is then a half turn, none is smaller, and the column at best is returned as it is today. With no pairs, all four eigenvalues are 0 and all four columns tie. The projection is (1,0,0,0) itself, so the result is still the identity, though the comment in bestRotation should now give the tie as the reason. Written as !(length > 0), the length check also sends a NaN length back to the old return.

A test should pin down that the single pair from x to y gives a rotation angle of a quarter turn and still carries x to y. It should also cover a second pair parallel to the first, the opposite-direction pair, which must give a valid half turn, and the empty input. A case with two non-parallel pairs should confirm that a known rotation is still recovered. The only difference callers can notice is in tied inputs, where the orientation can now differ from the earlier one while fitting equally well to within the tolerance.

@@ -3,7 +3,8 @@
  * re-orthonormalising, fitting the rotation that best carries one weighted set of vectors onto
  * another, turning symmetry operations into Cartesian rotations, and the smallest misorientation
  * under those rotations. bestRotation builds a symmetric 4 x 4 matrix from the weighted
- * correlations and reads the rotation's quaternion from largestEigenvector. Several functions end
+ * correlations and reads the rotation's quaternion from largestEigenvector, which settles a tie
+ * between rotations that fit equally well in favour of the smallest one. Several functions end
  * in orthonormalised so their results stay proper rotations despite rounding. crystalRotations
  * yields the list misorientationDegrees takes as its symmetry.
  */
@@ -49,7 +50,13 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix (cyclic Jacobi sweeps).
+// Eigenvalues closer to the largest than this fraction of it count as tied with it: far above the
+// rounding of the sweeps, far below any difference that tells two rotations apart.
+constexpr double kTiedEigenvalues = 1e-12;
+
+// Unit eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix (cyclic Jacobi sweeps).
+// Where several eigenvalues tie for the largest, the eigenvector closest to (1, 0, 0, 0) up to
+// sign: read as a quaternion (w, x, y, z), the smallest rotation among the equally good ones.
 std::array<double, 4> largestEigenvector(std::array<std::array<double, 4>, 4> a) {
     // v accumulates the Jacobi rotations, so its columns end as the eigenvectors of the matrix
     // passed in.
@@ -92,12 +99,29 @@
             }
         }
     }
-    // The diagonal now holds the eigenvalues; the column of v at the largest is returned, a unit
-    // vector since v is a product of rotations.
+    // The diagonal now holds the eigenvalues; the columns of v are their eigenvectors, unit
+    // vectors since v is a product of rotations.
     std::size_t best = 0;
     for (std::size_t i = 1; i < 4; ++i)
         if (a[i][i] > a[best][best]) best = i;
-    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    // The sum of the tied columns, each times its own first entry, is the projection of
+    // (1, 0, 0, 0) onto the space they span.
+    const double tolerance = kTiedEigenvalues * std::fabs(a[best][best]);
+    std::array<double, 4> nearest{};
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (a[best][best] - a[i][i] > tolerance) continue;
+        ++tied;
+        for (std::size_t k = 0; k < 4; ++k) nearest[k] += v[0][i] * v[k][i];
+    }
+    double squares = 0;
+    for (const double e : nearest) squares += e * e;
+    const double length = std::sqrt(squares);
+    // Without a tie the column itself is the answer. A projection of no length means that every
+    // tied quaternion is a half turn, so none is smaller than the column at best.
+    if (tied == 1 || !(length > 0)) return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    for (double& e : nearest) e /= length;
+    return nearest;
 }
 
 } // namespace
@@ -116,8 +140,10 @@
     const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
     const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
     // The unit quaternion maximising Σ w to·(R from) is this matrix's eigenvector of largest
-    // eigenvalue. With no pairs the matrix is zero, the Jacobi loop exits at once and q =
-    // (1,0,0,0) gives the identity.
+    // eigenvalue. Directions that are all parallel leave the turn about their line open, and the
+    // largest eigenvalue is then double: q is the smallest of the rotations that fit equally well
+    // (x onto y alone gives the quarter turn about z). With no pairs the matrix is zero, all four
+    // eigenvalues tie and q = (1,0,0,0) gives the identity.
     const std::array<std::array<double, 4>, 4> n{{
         {sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
         {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
